The sheet tests leave gaps. After the black sheet is chosen, the test pen still draws in black, so the undo check there compares one plain black picture with another and would miss a lost drawing. The eraser is tested on the white sheet alone, so nothing shows that it brings back ruling or a black background. The colour cases for the black sheet omit transparent green and opaque black. We want strokes that show on each sheet, the eraser tested on all five sheets, and those two colour cases, so that a regression cannot pass unnoticed.

The weakness starts in `init()`. It selects thickness 2, the colour `DeckCol6` and the pen before each test. `DeckCol6` is the opaque black, as the eraser test states when it expects `qRgb(0, 0, 0)` at a point of the stroke. That colour is fine on the frozen pattern and on light sheets, but it is the worst choice for the black sheet.

In `blattUndRueckgaengig` the second half draws on the sheet, stores the picture as `aufBlatt`, goes back to the captured screen and then expects undo to restore `aufBlatt`. In the row "black" the stroke runs from (40, 40) to (100, 300) in black on black. `aufBlatt` is then equal to `soll`, so an undo that brought back the bare sheet and lost the drawing would still pass. The other four rows do not have this problem, because black shows on white.

The remedy is a pen colour that shows on each of the five sheets. `DeckCol1`, the opaque red, differs from white, from black and from the grey of the ruling. Being opaque, it is also left alone by the black sheet, so all rows keep drawing the same stroke, which is what the comment in `init()` promises. I considered switching the colour only in the black row, but that would put a special case into a test whose rows should differ in the sheet alone.

A good colour choice can be undone later by someone who does not know the reason. I therefore also verify that `aufBlatt` differs from `soll` directly after the stroke. With `DeckCol6` this check fails in the row "black"; with `DeckCol1` it holds in all five, since the stroke leaves red pixels on a sheet that has none. The first stroke, on the captured screen, already has such a check in `gezeichnet != m_bild`.

The eraser test is the second gap. It picks `WeiesBlatt1`, draws, erases and compares with an all-white picture. An eraser that simply painted white would pass it. The interesting sheets are the ruled ones, where the right result has lines or crosses in it, and the black one, where white would be plainly wrong. So the test should run over the same five rows as the undo test and compare with the sheet itself.

Both tests then need the same rows and the same expected pictures. At present the rows stand in `blattUndRueckgaengig_data` and the expected sheet is built by a `switch` in the middle of the test body. I move the rows to `blattZeilen` and the construction to `sollBlatt`, with the steps 48, 48 and 72 unchanged. Copying the `switch` into a second test would leave two places that must agree on what each kind means. The remark that -1 stands for the captured screen goes too, because no row uses that value.

The position of the stroke matters once ruled sheets are involved. The present stroke is horizontal at y 50. The lined sheet has its line on the last row of each band of 72 rows, so the first lines are at y 71 and y 143. Thickness 4 is 21 pixels wide, so the eraser along y 50 stays roughly between y 40 and y 60 and meets no line at all. On that sheet the test would again show only that white comes back.

A vertical stroke solves this for all three ruled sheets at once. From (50, 50) to (50, 250) it crosses the lined sheet at y 71, 143 and 215. On the squared sheet it crosses the horizontal lines at y 96, 144, 192 and 240 and also runs over the vertical line at x 48, since thickness 2 is 7 pixels wide. The dot grid has a cross at (48, 96), which the stroke touches as well. The eraser goes from (50, 40) to (50, 260), with the same margin of 10 pixels at each end as today.

Take the row "lined" as an example. Under the present lines there is no eraser test for it. Under the new ones the pixel at (50, 150) first has the colour of code 11, which proves that something was drawn. After erasing, the picture must match `sollBlatt(4)` in each pixel, including the lines at y 71, 143 and 215. An eraser that painted white would leave gaps in those lines, and `unterschiede` would return their pixels.

For the drawn pixel I take the expected value from `colourCodeInfo(11)->Scol` through `toQRgb`, because the colour table is where the program defines the opaque red. The colour test already uses the same table for its own expectation. The comparison stays exact, as the one with black was.

Comparing with a picture from `BlattFuellen` alone would lose one thing the present test has: it states literally that the white sheet is `qRgb(255, 255, 255)` throughout. I keep that statement for the white row by also comparing the expected sheet with `einfarbig`. Together with the comparison of the erased picture and `soll`, this demands exactly what is demanded today.

Changing the colour in `init()` has a side effect on `schwarzesBlattFarbe`. The row for `MarkCol1` expects code 11 after the black sheet, and 11 is now also the code each test starts with. If selecting `MarkCol1` did nothing, that row would pass by accident. I add a column with the code that the entry selects and compare `Cfg.FarbMode` with it before the sheet is chosen. For `MarkCol1` the test now sees 1 first and 11 afterwards.

The same table has rows for yellow, red and blue but none for green, so a missing mapping from 3 to 13 would go unnoticed. I add it, and with it opaque black. The contract of `FarbeFuerSchwarzesBlatt` is that any code other than a transparent one stays as it is, so 16 must stay 16 even though black cannot be seen on that sheet. This is a case where someone might be tempted to be helpful in the program, and the row makes that a deliberate decision.

No program behaviour changes. I expect the new cases to pass with the program as it is, because they rest on the declared behaviour of the sheet functions and on what the white row already shows of the eraser. The one assumption to confirm by running them is that the eraser copies from the current background on ruled sheets just as it does on white; the existing comment about the eraser revealing the sheet after undo says so. The pointer positions reach y 260, which is less than the y 300 already used by the undo test, so the picture is probably large enough wherever the tests run today.

@@ -18,11 +18,17 @@
     void init();
     void blattUndRueckgaengig_data();
     void blattUndRueckgaengig();
-    void radiergummiAufWeissemBlatt();
+    void radiergummiAufBlatt_data();
+    void radiergummiAufBlatt();
     void schwarzesBlattFarbe_data();
     void schwarzesBlattFarbe();
 
 private:
+    // One row per sheet: its menu entry and its kind, as sollBlatt takes it.
+    static void blattZeilen();
+    // The picture that the sheet of this kind must make of the captured screen.
+    QImage sollBlatt(int art) const;
+
     // Pattern picture the size of the primary screen, frozen again before each test.
     QImage m_bild;
 };
@@ -36,19 +42,20 @@
 
 void TstBlaetter::init()
 {
-    // Each test starts from the undrawn frozen picture with no area, thickness 2, colour DeckCol6
-    // and the pen, so every row draws the same stroke.
+    // Each test starts from the undrawn frozen picture with no area, thickness 2, colour DeckCol1
+    // and the pen, so every row draws the same stroke. The opaque red shows on all the sheets;
+    // the black of DeckCol6 would vanish on the black one.
     ToolForm->BereichRect = KeinBereich;
     QVERIFY(einfrieren(m_bild));
     aktion("Dicke2")->trigger();
-    aktion("DeckCol6")->trigger();
+    aktion("DeckCol1")->trigger();
     aktion("Stift1")->trigger();
 }
 
-void TstBlaetter::blattUndRueckgaengig_data()
+void TstBlaetter::blattZeilen()
 {
     QTest::addColumn<QString>("eintrag");
-    QTest::addColumn<int>("art"); // -1: the captured screen
+    QTest::addColumn<int>("art");
     QTest::newRow("white") << "WeiesBlatt1" << 0;
     QTest::newRow("black") << "SchwarzesBlatt1" << 1;
     QTest::newRow("squared") << "KariertesBlatt1" << 2;
@@ -56,20 +63,10 @@
     QTest::newRow("lined") << "LiniertesBlatt1" << 4;
 }
 
-// A sheet clears the drawing to the new background; undo brings back drawing and background.
-// "Aktueller Bildschirm" afterwards shows the captured screen without the drawing.
-void TstBlaetter::blattUndRueckgaengig()
-{
-    QFETCH(QString, eintrag);
-    QFETCH(int, art);
-    TToolForm &t = *ToolForm;
-    ziehe(ScreenForm->Img1, {20, 20}, {200, 120});
-    ScreenForm->Zeichenbewegung(0, -1, -1);
-    const QImage gezeichnet = ScreenForm->Img1Bmp;
-    QVERIFY(gezeichnet != m_bild);
-
-    // The expected sheet, built with the same functions and the grid steps 48, 48 and 72 that the
-    // sheet actions must match.
+// Built with the same functions and the grid steps 48, 48 and 72 that the sheet actions must
+// match.
+QImage TstBlaetter::sollBlatt(int art) const
+{
     QImage soll = m_bild;
     const QSize s = m_bild.size();
     switch (art) {
@@ -89,6 +86,27 @@
         LinienBlatt(soll, s, 72);
         break;
     }
+    return soll;
+}
+
+void TstBlaetter::blattUndRueckgaengig_data()
+{
+    blattZeilen();
+}
+
+// A sheet clears the drawing to the new background; undo brings back drawing and background.
+// "Aktueller Bildschirm" afterwards shows the captured screen without the drawing.
+void TstBlaetter::blattUndRueckgaengig()
+{
+    QFETCH(QString, eintrag);
+    QFETCH(int, art);
+    TToolForm &t = *ToolForm;
+    ziehe(ScreenForm->Img1, {20, 20}, {200, 120});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    const QImage gezeichnet = ScreenForm->Img1Bmp;
+    QVERIFY(gezeichnet != m_bild);
+
+    const QImage soll = sollBlatt(art);
     aktion(qPrintable(eintrag))->trigger();
     // The sheet replaces the background and the drawing, while both backups still hold the
     // captured screen.
@@ -106,6 +124,8 @@
     ziehe(ScreenForm->Img1, {40, 40}, {100, 300});
     ScreenForm->Zeichenbewegung(0, -1, -1);
     const QImage aufBlatt = ScreenForm->Img1Bmp;
+    // The stroke shows on the sheet; otherwise the undo below could lose it unnoticed.
+    QVERIFY(aufBlatt != soll);
     // Back to the captured screen; the stroke drawn on the sheet is gone.
     aktion("AktuellesBild")->trigger();
     QCOMPARE(t.OrigScrBmp, m_bild);
@@ -117,45 +137,62 @@
     QCOMPARE(t.OrigScrBmp, soll);
 }
 
-// The eraser reveals the sheet, not the captured screen.
-void TstBlaetter::radiergummiAufWeissemBlatt()
-{
-    aktion("WeiesBlatt1")->trigger();
-    ziehe(ScreenForm->Img1, {50, 50}, {250, 50});
-    ScreenForm->Zeichenbewegung(0, -1, -1);
-    // The stroke at y 50 runs from x 50 to 250 and so covers x 150, in the black that DeckCol6 is
-    // expected to give.
-    QCOMPARE(ScreenForm->Img1Bmp.pixel(150, 50), qRgb(0, 0, 0));
+void TstBlaetter::radiergummiAufBlatt_data()
+{
+    blattZeilen();
+}
+
+// The eraser reveals the sheet with its ruling, not the captured screen.
+void TstBlaetter::radiergummiAufBlatt()
+{
+    QFETCH(QString, eintrag);
+    QFETCH(int, art);
+    const QImage soll = sollBlatt(art);
+    // The white sheet is white in every pixel.
+    if (art == 0)
+        QCOMPARE(unterschiede(soll, einfarbig(m_bild.width(), m_bild.height(), qRgb(255, 255, 255))),
+                 QSet<QPoint>());
+    aktion(qPrintable(eintrag))->trigger();
+    // Downwards, so that the stroke crosses the ruling of each ruled sheet: the lines at y 71,
+    // 143 and 215, the squares' lines from y 96 on and the cross at (48, 96).
+    ziehe(ScreenForm->Img1, {50, 50}, {50, 250});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    // The stroke at x 50 runs from y 50 to 250 and so covers y 150, in the colour of DeckCol1.
+    QCOMPARE(ScreenForm->Img1Bmp.pixel(50, 150), toQRgb(colourCodeInfo(11)->Scol));
     aktion("Dicke4")->trigger();
     aktion("Radiergummi1")->trigger();
     // A thicker eraser over a longer line covers the whole stroke, ends included.
-    ziehe(ScreenForm->Img1, {40, 50}, {260, 50});
-    ScreenForm->Zeichenbewegung(0, -1, -1);
-    // No pixel differs from an all-white picture, so the eraser revealed the sheet and not the
+    ziehe(ScreenForm->Img1, {50, 40}, {50, 260});
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    // No pixel differs from the undrawn sheet, so the eraser revealed the sheet and not the
     // captured screen.
-    QCOMPARE(
-        unterschiede(ScreenForm->Img1Bmp, einfarbig(m_bild.width(), m_bild.height(), qRgb(255, 255, 255))),
-        QSet<QPoint>());
+    QCOMPARE(unterschiede(ScreenForm->Img1Bmp, soll), QSet<QPoint>());
 }
 
 void TstBlaetter::schwarzesBlattFarbe_data()
 {
     QTest::addColumn<QString>("farbe");
-    QTest::addColumn<int>("code");
-    QTest::newRow("transparent yellow becomes opaque yellow") << "MarkCol2" << 12;
-    QTest::newRow("transparent red becomes opaque red") << "MarkCol1" << 11;
-    QTest::newRow("transparent blue becomes opaque blue") << "MarkCol4" << 14;
-    QTest::newRow("opaque white stays") << "DeckCol5" << 15;
+    QTest::addColumn<int>("gewaehlt"); // the code before the sheet
+    QTest::addColumn<int>("code");     // the code after it
+    QTest::newRow("transparent yellow becomes opaque yellow") << "MarkCol2" << 2 << 12;
+    QTest::newRow("transparent red becomes opaque red") << "MarkCol1" << 1 << 11;
+    QTest::newRow("transparent green becomes opaque green") << "MarkCol3" << 3 << 13;
+    QTest::newRow("transparent blue becomes opaque blue") << "MarkCol4" << 4 << 14;
+    QTest::newRow("opaque white stays") << "DeckCol5" << 15 << 15;
+    QTest::newRow("opaque black stays") << "DeckCol6" << 16 << 16;
 }
 
 void TstBlaetter::schwarzesBlattFarbe()
 {
     QFETCH(QString, farbe);
+    QFETCH(int, gewaehlt);
     QFETCH(int, code);
     aktion(qPrintable(farbe))->trigger();
+    // init leaves code 11 selected, so the row's own colour must be seen to replace it.
+    QCOMPARE(Cfg.FarbMode, gewaehlt);
     aktion("SchwarzesBlatt1")->trigger();
-    // The black sheet switches a transparent colour to the opaque code of the same hue; white,
-    // already opaque, keeps 15.
+    // The black sheet switches a transparent colour to the opaque code of the same hue; white
+    // and black, already opaque, keep 15 and 16.
     QCOMPARE(Cfg.FarbMode, code);
     // The code's entry names the menu item that must be checked and the pen colour it sets.
     const ColourCodeInfo *info = colourCodeInfo(code);
